The interaction tests zoom into a folder, check only which folder became the root, and then stop. Yet a zoomed diagram is where a user does much of the pointing, clicking and copying, and there the folder's own size has to fill the circle. Please cover that state: hit testing (also with a turned diagram and inside a volume that shows free space), pointer and list highlighting, hints, modifier clicks, copying and list selection. Zooms that cross two rings, inwards and back out, should be covered too. Existing checks must keep their strength.

The click tests already drive real zooms. One clicks at 0.25 of ring 1, grabs one frame of the morph, waits until `drillState()` is 0 and checks that `root()` is `docs`. It then clicks the centre to go back up. The test of a growing tree also ends its zoom with a wait and a check of the root. Both establish that the right node becomes the root, but neither asks whether the diagram drawn for that root behaves correctly.

That is a real gap, because a change of root changes the scale and the rings that interaction depends on. In the sample, `docs` holds `x` with 3000 bytes and `y` with 2000, out of a total of 10000. Seen from `/data`, `x` and `y` sit on ring 2 and together cover half of the circle. Once `docs` is the root, they move to ring 1 and share the whole circle.

A concrete point shows the difference. At the top level, a point at 0.7 of ring 1 hits `big`, whose sector starts at 0.5. After the zoom into `docs`, the same fraction of ring 1 has to hit `y`, which starts at 3000 / 5000, so 0.6. If the controller kept the old total, that point would give a wrong item or none, and a check that looks only at `root()` would still pass.

So I want tests that first complete a zoom and then use the diagram. Calling `setRoot` with `docs` directly would be shorter, but it would skip the transition, and the transition is probably where stale state would survive. I therefore go through `goTo`, which the controller documents as zooming into a sector's folder, and I pass it a sector that comes from `getItemByPoint`.

Three helpers keep this readable. `zoomEnds` holds the wait with its limit of 2000 ms, which the click tests currently spell out. `zoomInto` checks that the point hits the wanted folder, starts the zoom, waits for it and checks the new root. `expectSector` compares name, ring and start for one point. The existing waits call `zoomEnds` with the same condition and limit, so those checks lose nothing.

A fatal assertion inside a helper returns only from the helper. If `zoomInto` failed quietly, the test would go on against the wrong root and print misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. Ownership matters as well: every test keeps its `FolderRef root` or `VolumeRef volume`, because a child that outlives its folder is left without a parent, and then the full paths and the way back up would break.

For hit testing I sample just inside both edges of each sector: 0.01 and 0.59 for `x`, 0.61 and 0.99 for `y`. The fixture rounds these points to whole pixels, so a margin of 0.01 of the circle is safer than standing on the edge itself. I repeat the samples at three reference angles, since the fixture's points follow `referenceAngle()`. The same loop compares `fractionOfPoint` with the fraction that each unrounded point was built from.

The boundary between the disc and ring 1 needs some care. The top-level test stands exactly on a radius, but after a zoom the radii may take other values, and adding the centre and subtracting it again can lose the last bits. I check 0.01 inside and 0.01 outside `radiusOf(0)` instead. That still pins the boundary tightly and does not depend on floating-point luck.

A volume with its free sector on deserves a case of its own, because there the scale includes space that belongs to no node. With 20000 bytes in total and 10000 free, a folder `a` of 6000 spans 0 to 0.3, and 0.75 lies in free space. After zooming into `a`, whose files `p` and `q` hold 4000 and 2000, the point at 0.75 must hit `q`, starting at two thirds. A plain folder must also refuse the free-space switch.

Pointing has two entrances, the mouse and a row in a side list, and both set the pointed sector. Inside the zoomed folder I check that a move within one sector reports no change while a move to its neighbour does. I also check that a list highlight yields the same item, ring and start as the pointer. I call `OperateMouseExit` before the first move whose answer is checked, because events handled during the wait could in principle have left a sector pointed.

Zooms can also cross more than one ring. I build a small tree where `inner`, with 4000 bytes, lies in `outer`, with 6000, beside a file `d` of 4000. At the top, `inner` covers 0 to 0.4 of ring 2. Zooming there directly must give `a` the range 0 to 0.75 of ring 1, and `moveUpTo` must bring back the original layout, with `c` on ring 2 from 0.4. For the way up I check only the end state, since the intermediate state is already checked where the centre is clicked.

Modifier clicks and copying turn a sector into a path, so they show whether a zoomed folder keeps its place in the tree. The expected strings are full paths such as `/data/docs/x`, not paths relative to the shown folder. For copying I also check the documented order: the pointed node, then the first selected one, then the root, which is now `docs` and not `/data`. That test fills both the host's list selection and the controller's selected sectors, so it does not depend on which of the two is consulted.

The last case selects `x` and `y` as list rows after the zoom. `selectedSectors()` has to place both on ring 1, at 0 and 0.6. The neighbouring test does the same kind of selection at the top level, where `x` lies on ring 2, so the two cases together tie the outlines to the current root.

I leave some behaviour alone on purpose. I do not assert what a plain click on a file does in a zoomed folder, nor what highlighting a node outside that folder does, because neither follows clearly from the contracts that I know. The size text of hints also stays out, since rounding of larger sizes is a formatting matter. The new cases need no production change. Their cost is a handful of extra zoom animations, which the tests wait out through the event loop.

@@ -5,7 +5,9 @@
  * tests call the controller directly, through getItemByPoint, OperateMousePoint and hintForSector.
  * Others send synthetic Qt mouse and key events to the view and check what the fixture's host
  * recorded in calls. Zooms are followed through drillState: 1 while drilling into a folder, 2
- * while going back up, and 0 once the animation has finished.
+ * while going back up, and 0 once the animation has finished. Tests of a zoomed diagram complete
+ * such a zoom with zoomInto first, and then point, click, copy or select inside the folder, whose
+ * own size fills the whole circle from then on.
  */
 #include "diagram/DiagramColors.h"
 #include "diagram/DiagramHintPanel.h"
@@ -33,6 +35,32 @@
     SectorItem sector;
     sector.m_pItem = node;
     return controller.hintForSector(sector);
+}
+
+// Waits for a running zoom to finish; false when it still runs after two seconds.
+bool zoomEnds(const RadialController& controller) {
+    return QTest::qWaitFor([&] { return controller.drillState() == 0; }, 2000);
+}
+
+// Zooms into `target`, which must be the folder drawn at `point`, and waits until it is the root.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void zoomInto(RadialController& controller, QPointF point, const FolderSystemItem* target) {
+    const SectorItem sector = controller.getItemByPoint(point);
+    ASSERT_EQ(sector.m_pItem.get(), target);
+    controller.goTo(sector);
+    ASSERT_TRUE(zoomEnds(controller));
+    ASSERT_EQ(controller.root().get(), target);
+}
+
+// Checks that `point` hits the item called `name`, on this ring and starting at this fraction.
+void expectSector(const RadialController& controller, QPointF point, const char* name, int ring,
+                  double start) {
+    SCOPED_TRACE(::testing::Message() << name << " on ring " << ring);
+    const SectorItem hit = controller.getItemByPoint(point);
+    ASSERT_NE(hit.m_pItem, nullptr);
+    EXPECT_EQ(hit.m_pItem->name(), name);
+    EXPECT_EQ(hit.m_nSubLevel, ring);
+    EXPECT_NEAR(hit.m_dSkAngle, start, 1e-9);
 }
 
 // In the sample, big's sector starts halfway round ring 1, so a point at 0.7 of the circle falls
@@ -65,6 +93,41 @@
     ASSERT_NE(outer.m_pItem, nullptr);
     EXPECT_EQ(outer.m_pItem->name(), "x");
     EXPECT_EQ(controller.getItemByPoint(exactPoint(controller.radiusOf(0), 0.25)).m_pItem, root);
+}
+
+// Worked numbers: docs holds 5000, so once it is the root, x (3000) fills 0 to 0.6 of ring 1 and y
+// (2000) the rest. Points just inside both edges of each sector are tried, at several rotations.
+TEST_F(HitTest, AZoomedFolderSharesTheWholeCircleAmongItsItems) {
+    FolderRef root = showSample();
+    expectSector(controller, pointOn(1, 0.7), "big", 1, 0.5);
+    ASSERT_NO_FATAL_FAILURE(zoomInto(controller, pointOn(1, 0.25), docs));
+    for (const double angle : {M_PI / 2, M_PI / 2 - 1.0, M_PI / 2 + 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "reference angle " << angle);
+        RadialController::setReferenceAngle(angle);
+        for (const double fraction : {0.1, 0.35, 0.6, 0.85}) {
+            const QPointF point = exactPoint(controller.radiusOf(1), fraction);
+            EXPECT_NEAR(controller.fractionOfPoint(point), fraction, 1e-6);
+        }
+        EXPECT_EQ(controller.getItemByPoint(controller.center()).m_pItem.get(), docs);
+        expectSector(controller, pointOn(1, 0.01), "x", 1, 0.0);
+        expectSector(controller, pointOn(1, 0.59), "x", 1, 0.0);
+        expectSector(controller, pointOn(1, 0.61), "y", 1, 0.6);
+        expectSector(controller, pointOn(1, 0.7), "y", 1, 0.6);
+        expectSector(controller, pointOn(1, 0.99), "y", 1, 0.6);
+        EXPECT_TRUE(controller.getItemByPoint(QPointF(2, 2)).empty());
+    }
+}
+
+// The radii may differ after a zoom, so the points stand a hundredth of a pixel off the boundary
+// instead of exactly on it.
+TEST_F(HitTest, AZoomedFoldersDiscEndsWhereItsFirstRingBegins) {
+    FolderRef root = showSample();
+    ASSERT_NO_FATAL_FAILURE(zoomInto(controller, pointOn(1, 0.25), docs));
+    const double boundary = controller.radiusOf(0);
+    EXPECT_EQ(controller.getItemByPoint(exactPoint(boundary - 0.01, 0.25)).m_pItem.get(), docs);
+    expectSector(controller, exactPoint(boundary + 0.01, 0.25), "x", 1, 0.0);
+    EXPECT_EQ(controller.getItemByPoint(exactPoint(boundary - 0.01, 0.8)).m_pItem.get(), docs);
+    expectSector(controller, exactPoint(boundary + 0.01, 0.8), "y", 1, 0.6);
 }
 
 // Tiny is too small to draw by itself, yet a point near the end of the circle still resolves to it
@@ -92,6 +155,25 @@
     ASSERT_TRUE(controller.drawsFreeSector());
     EXPECT_EQ(controller.getItemByPoint(pointOn(1, 0.2)).m_pItem->name(), "a");
     EXPECT_TRUE(controller.getItemByPoint(pointOn(1, 0.75)).empty());
+}
+
+// The free half of the circle belongs to the volume only: inside its folder a (6000), p (4000) and
+// q (2000) share the whole circle, so 0.75 hits q, which starts at two thirds.
+TEST_F(HitTest, AFolderZoomedOutOfAVolumeLeavesNoFreeArea) {
+    VolumeRef volume = VolumeSystemItem::initWithPath("/vol", 20000, 10000);
+    FolderSystemItem* a = folder(volume.get(), "a");
+    file(a, "p", 4000);
+    file(a, "q", 2000);
+    file(volume.get(), "b", 4000);
+    volume->setUseFreeSector(true);
+    volume->calctotalsize();
+    volume->sortChildrenBySize(true);
+    controller.setRoot(volume, true);
+    EXPECT_TRUE(controller.getItemByPoint(pointOn(1, 0.75)).empty());
+    ASSERT_NO_FATAL_FAILURE(zoomInto(controller, pointOn(1, 0.2), a));
+    EXPECT_FALSE(controller.canSwitchFreeSector());
+    expectSector(controller, pointOn(1, 0.6), "p", 1, 0.0);
+    expectSector(controller, pointOn(1, 0.75), "q", 1, 4000.0 / 6000);
 }
 
 // A volume with 10000 of 20000 free can switch its free sector on, and turning it on also sets the
@@ -229,6 +311,46 @@
     repainted = {};
     controller.setHiliteOnRadial(nullptr);
     EXPECT_TRUE((QRegion(lit) - repainted).isEmpty());
+}
+
+// Events handled during the zoom might have pointed at something, so the pointer is taken out of
+// the view before the first move counts.
+TEST_F(Pointer, InAZoomedFolderOnlyAnotherSectorMovesTheOutline) {
+    FolderRef root = showSample();
+    ASSERT_NO_FATAL_FAILURE(zoomInto(controller, pointOn(1, 0.25), docs));
+    QRectF dirty;
+    controller.OperateMouseExit(dirty);
+    ASSERT_TRUE(controller.pointedSector().empty());
+    EXPECT_TRUE(controller.OperateMousePoint(pointOn(1, 0.3), dirty));
+    EXPECT_EQ(controller.hintForSector(controller.pointedSector()).value().title, "x");
+    // 0.5 still lies in x, which ends at 0.6.
+    EXPECT_FALSE(controller.OperateMousePoint(pointOn(1, 0.5), dirty));
+    EXPECT_EQ(controller.pointedItem().get(), docs->childAtIndex(0));
+    EXPECT_TRUE(controller.OperateMousePoint(pointOn(1, 0.7), dirty));
+    EXPECT_EQ(controller.hintForSector(controller.pointedSector()).value().title, "y");
+}
+
+// The pointer finds a sector by its place and a list row by its node; both must arrive at the same
+// ring and start, measured from the zoomed folder.
+TEST_F(Pointer, InAZoomedFolderAListRowPointsWhereThePointerDoes) {
+    FolderRef root = showSample();
+    ASSERT_NO_FATAL_FAILURE(zoomInto(controller, pointOn(1, 0.25), docs));
+    const double inside[] = {0.3, 0.8};  // of x and of y
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        const ItemRef item = docs->childAtIndex(i);
+        QRectF dirty;
+        controller.OperateMousePoint(pointOn(1, inside[i]), dirty);
+        const SectorItem byPointer = controller.pointedSector();
+        ASSERT_EQ(byPointer.m_pItem, item);
+        controller.OperateMouseExit(dirty);
+        ASSERT_TRUE(controller.pointedSector().empty());
+        controller.setHiliteOnRadial(item);
+        const SectorItem byList = controller.pointedSector();
+        EXPECT_EQ(byList.m_pItem, item);
+        EXPECT_EQ(byList.m_nSubLevel, byPointer.m_nSubLevel);
+        EXPECT_NEAR(byList.m_dSkAngle, byPointer.m_dSkAngle, 1e-9);
+    }
 }
 
 // With the setting on, a list highlight both points at the sector and opens the hint panel for it.
@@ -299,7 +421,7 @@
     // Pointer moves are refused while drillState is nonzero.
     EXPECT_FALSE(controller.OperateMousePoint(pointOn(1, 0.7), dirty));
     view->grab();  // one frame of the morph
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.drillState() == 0; }, 2000));
+    EXPECT_TRUE(zoomEnds(controller));
     EXPECT_EQ(controller.root().get(), docs);
     // A click on the root disc goes back up, animated too.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, controller.center().toPoint());
@@ -307,8 +429,32 @@
     // still 2.
     EXPECT_EQ(controller.drillState(), 2);
     EXPECT_EQ(controller.root(), root);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.drillState() == 0; }, 2000));
+    EXPECT_TRUE(zoomEnds(controller));
     EXPECT_EQ(controller.root(), root);
+}
+
+// Worked numbers: outer (6000) fills 0 to 0.6 of ring 1; on ring 2 inner (4000) fills 0 to 0.4 and
+// c (2000) 0.4 to 0.6. With inner as the root, a (3000) ends at 0.75 and b (1000) follows.
+TEST_F(Clicks, AZoomCrossesTwoRingsInwardsAndBackOut) {
+    FolderRef root = memoryRoot("/data");
+    FolderSystemItem* outer = folder(root.get(), "outer");
+    FolderSystemItem* inner = folder(outer, "inner");
+    file(inner, "a", 3000);
+    file(inner, "b", 1000);
+    file(outer, "c", 2000);
+    file(root.get(), "d", 4000);
+    showTree(root);
+    ASSERT_NO_FATAL_FAILURE(zoomInto(controller, pointOn(2, 0.2), inner));
+    expectSector(controller, pointOn(1, 0.7), "a", 1, 0.0);
+    expectSector(controller, pointOn(1, 0.8), "b", 1, 0.75);
+    // Straight to the top, past outer: the first layout is back.
+    controller.moveUpTo(root);
+    ASSERT_TRUE(zoomEnds(controller));
+    EXPECT_EQ(controller.root(), root);
+    expectSector(controller, pointOn(1, 0.5), "outer", 1, 0.0);
+    expectSector(controller, pointOn(1, 0.8), "d", 1, 0.6);
+    expectSector(controller, pointOn(2, 0.2), "inner", 2, 0.0);
+    expectSector(controller, pointOn(2, 0.5), "c", 2, 0.4);
 }
 
 // While the shown root is being scanned, clicks on a file or on the centre do nothing and start no
@@ -325,7 +471,7 @@
     EXPECT_TRUE(host.calls.empty()) << "no rescan while the scan runs";
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, pointOn(1, 0.25));
     EXPECT_EQ(controller.drillState(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.drillState() == 0; }, 2000));
+    EXPECT_TRUE(zoomEnds(controller));
     EXPECT_EQ(controller.root().get(), docs);
 }
 
@@ -360,6 +506,19 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"reveal /data/docs", "preview /data/big",
                                                     "properties /data/big"}));
     EXPECT_EQ(controller.drillState(), 0);
+}
+
+// The file manager still gets full paths, although the shown root is no longer the top of the tree.
+TEST_F(Clicks, ModifiersInAZoomedFolderNameItsItemsByFullPath) {
+    FolderRef root = showSample();
+    ASSERT_NO_FATAL_FAILURE(zoomInto(controller, pointOn(1, 0.25), docs));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, pointOn(1, 0.3));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, pointOn(1, 0.8));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::AltModifier, pointOn(1, 0.3));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reveal /data/docs/x", "preview /data/docs/y",
+                                                    "properties /data/docs/x"}));
+    EXPECT_EQ(controller.drillState(), 0);
+    EXPECT_EQ(controller.root().get(), docs);
 }
 
 // The rescan request is made only while the host reports that no scan is running.
@@ -414,6 +573,35 @@
     EXPECT_EQ(*paths, std::vector<std::string>{"/data/docs/x"});
 }
 
+// At 0.8 of ring 1 the zoomed folder shows y, where the whole tree showed big.
+TEST_F(Keys, CopyInAZoomedFolderTakesTheItemShownThere) {
+    FolderRef root = showSample();
+    ASSERT_NO_FATAL_FAILURE(zoomInto(controller, pointOn(1, 0.25), docs));
+    QTest::mouseMove(view.get(), pointOn(1, 0.8));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "/data/docs/y");
+}
+
+// The pointed item comes first, then the first selected one, then the root, which is the zoomed
+// folder and not the top of the tree.
+TEST_F(Keys, CopyInAZoomedFolderFallsBackToTheSelectionAndThenTheFolder) {
+    FolderRef root = showSample();
+    ASSERT_NO_FATAL_FAILURE(zoomInto(controller, pointOn(1, 0.25), docs));
+    const ItemRef x = docs->childAtIndex(0);
+    const ItemRef y = docs->childAtIndex(1);
+    QRectF dirty;
+    controller.OperateMouseExit(dirty);
+    EXPECT_EQ(controller.itemForCopy().get(), docs);
+    // The lists and the outlines agree on the selection, as they do in the window.
+    host.listSelection = {y, x};
+    controller.selectItems(host.listSelection);
+    EXPECT_EQ(controller.itemForCopy(), y);
+    controller.OperateMousePoint(pointOn(1, 0.3), dirty);
+    EXPECT_EQ(controller.itemForCopy(), x);
+    controller.OperateMouseExit(dirty);
+    EXPECT_EQ(controller.itemForCopy(), y);
+}
+
 TEST_F(Keys, ListSelectionIsOutlinedAndFollowsTheTree) {
     FolderRef root = showSample();
     // Only two of the three items yield selected sectors, and the second of them lies on ring 2.
@@ -431,5 +619,20 @@
     EXPECT_NE(plain, outlined);
 }
 
+// Seen from /data, x and y lie on ring 2; with docs as the root their outlines belong on ring 1.
+TEST_F(Keys, ListSelectionInAZoomedFolderLiesOnItsFirstRing) {
+    FolderRef root = showSample();
+    ASSERT_NO_FATAL_FAILURE(zoomInto(controller, pointOn(1, 0.25), docs));
+    controller.selectItems({docs->childAtIndex(0), docs->childAtIndex(1)});
+    const std::vector<SectorItem>& selected = controller.selectedSectors();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].m_pItem.get(), docs->childAtIndex(0));
+    EXPECT_EQ(selected[0].m_nSubLevel, 1);
+    EXPECT_NEAR(selected[0].m_dSkAngle, 0.0, 1e-9);
+    EXPECT_EQ(selected[1].m_pItem.get(), docs->childAtIndex(1));
+    EXPECT_EQ(selected[1].m_nSubLevel, 1);
+    EXPECT_NEAR(selected[1].m_dSkAngle, 0.6, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvex
